The sign-in tests never let a second user sign in on an object where another user is already signed in. Anything left over from the first user, such as the passport record, the fetched details, the page address or the saved login, would go unnoticed. The record handed out without asking the passport has no test at all.

Please cover the change from one account to another: a successful one, a refused one, the remembered login, and a page opened afterwards. CLogin is shared by the whole process, so a mix-up would show one person's data to another.

The fixture registers one user, alice, in SetUp, so a test built on it has one valid account to work with. CLogin, however, offers GetInstance(), so one object probably serves every sign-in of a running program. The case that matters most for such an object is that its state changes owner, and one registered user cannot show that.

The weakness lies in what the values can tell us. If alice signs in twice, a stale PassID and a fresh PassID are both "P1", and a stale artifact and a fresh one are both "ART-U1". A sign-in that forgot to replace the old response would pass every comparison. Only a second user with different identifiers makes the two outcomes distinguishable.

I therefore register dave beside alice in SetUp, with the password "pass5678", the UID "U4" and the PassID "P4". None of his values equals one of alice's, so any mix-up shows as a wrong string. I put him in the fixture and not in one test, because four new tests need him. An additional entry at the fake passport does not affect tests that sign in as alice.

The first case is the plain takeover. Alice signs in and her details are fetched, and then dave signs in on the same object without an explicit sign-out. I expect one LogoutRequest, because alice's open session has to be ended. After that the account must be "dave", and the record in the auth response must carry "U4" and "P4". With a leftover record the present tests would still compare "P1" with "P1" and pass, while the new comparison gets "P1" where it wants "P4" and fails.

GetCachedUserInfo deserves a place in that same case. Its declaration promises nullopt when no details were fetched since the last sign-in, and it promises not to ask the passport. So I check that it is empty right after alice signs in, filled after GetUserInfo, and empty again once dave has signed in. When dave's details have been fetched, the cached record must equal the one just returned, and the count of UserInfoRequest must be 2, one per fetch.

I do not compare individual fields of dave's details with literals. Which of a user's strings the fake passport puts into that reply still has to be checked, and a guess there would test the fake and not the program. The empty state between the two users, together with the request count, already rules out that alice's details survive the change. The identity itself is pinned through the auth response.

The second case is a refused takeover. Dave's account exists, but the test offers alice's password, so the passport answers with ResultCode 1. Alice's session is ended before the new attempt, which means that nobody is signed in afterwards. I check for one LogoutRequest, a response without a user record, and an empty password, since CLogin documents that a failed sign-in wipes it.

A refused sign-in must also not leave alice's pages reachable. OpenChangePasswordPage therefore has to return false, and the list of opened addresses has to stay empty. Then alice signs in once more on the same object. That must succeed with "P1", and the LogoutRequest count must remain 1, because the refused attempt left no session to end.

The third case concerns the remembered login. With the last argument of Login set to true, alice is saved first and dave second, and the file must then describe dave alone. I compare the whole text and not only its beginning, because a remainder of alice's entry after dave's would otherwise be missed. For dave the expected text is "dave", a line break, the 32 hexadecimal digits for his eight-byte password, a line break, and the fixed time with its line break.

Building that text needs the encrypted password, so I add a small helper, SavedText, which calls EncryptLoginPassword with the fixture's own key. The cipher is DES-ECB with fixed padding, so equal input gives equal digits and an exact comparison is sound. Copying the digits out of the file and comparing them with themselves would prove less, because a password belonging to the wrong user would pass.

A separate CLogin then loads the file and must report dave with "pass5678". Next, alice signs in without saving, which has to clear dave's entry although he is not the one signing in. The file must be empty, and a further object must find nothing to load and have no account. I do not assert what a refused sign-in does to an existing saved login, because the declarations leave that open.

The fourth case is the page address, the place where a leftover value would leave the program. Alice opens the phone-binding page, dave takes over and opens the same page. The second address must contain passid=P4 and artifact=ART-U4, with a check code made from those two values. If the object still held alice's record, the address would carry P1 and ART-U1 and the comparison would fail. After dave signs out, the page must be refused and the count of opened addresses must stay at 2. I take the web host and the check key from GetCloudSettings(), so this test follows the fixture's values.

Two existing tests end with the same loop that turns each problem reported by the fake passport into a failure. The new tests need that check too, since a malformed sign-out between two users is exactly what it would catch. I move the loop into a fixture method, ExpectWellFormedRequests, and call it from the old and new places. The check keeps its strength. The only difference is that a failure is now reported at the helper's line, with the test still identified by its name.

I considered running this check in TearDown for every test, which would be shorter. But the portal test deliberately sets a digest user other than the configured one, and whether the fake counts that as a problem still has to be checked. An explicit call in the tests that want it avoids this question. The whole change stays within the tests and asks nothing new of CLogin, because each expectation rests on its declared behaviour or on what the tests already establish for a single user.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override {
         passport.addUser("alice", {"secret12", "U1", "ID1", "P1", "13800000000", "a@x", "Alice"});
+        // A second user who shares no value with alice, so anything left over from her shows.
+        passport.addUser("dave", {"pass5678", "U4", "ID4", "P4", "13900000000", "d@x", "Dave"});
         CloudSettings settings;
         settings.assistantServer = passport.base();
         settings.passportWebHost = "https://passport.test";
@@ -56,6 +58,15 @@
         // A missing or unreadable file gives "?", while an emptied one gives "". The tests rely on
         // this difference to tell "not written" from "cleared".
         return platform::ReadRegularFile(platform::FsPath(CLogin::LoginInfoPath()), 1 << 20).value_or("?");
+    }
+    // The whole text of the file after this user has signed in at kNow and asked to be remembered.
+    std::string SavedText(const std::string& account, const std::string& password) {
+        std::string hex;
+        EXPECT_TRUE(EncryptLoginPassword(GetCloudSettings().savedLoginKey, password, hex));
+        return account + "\n" + hex + "\n" + std::to_string(kNow) + "\n";
+    }
+    void ExpectWellFormedRequests() {
+        for (const auto& problem : passport.problems()) ADD_FAILURE() << problem;
     }
     void WriteLoginInfo(const std::string& text) {
         ASSERT_TRUE(platform::WritePrivateFile(platform::FsPath(CLogin::LoginInfoPath()), text));
@@ -96,7 +107,7 @@
     EXPECT_TRUE(login.GetPassword().empty());
     EXPECT_EQ(login.GetAccount(), "alice");
     EXPECT_EQ(passport.calls("LogoutRequest"), 1);
-    for (const auto& problem : passport.problems()) ADD_FAILURE() << problem;
+    ExpectWellFormedRequests();
 }
 
 TEST_F(LoginTest, RefusalsAndRepeatedSignIn) {
@@ -118,7 +129,52 @@
     login.Logout();
     EXPECT_TRUE(login.GetUserInfo().has_value());
     EXPECT_EQ(passport.calls("UserInfoRequest"), 0);
-    for (const auto& problem : passport.problems()) ADD_FAILURE() << problem;
+    ExpectWellFormedRequests();
+}
+
+TEST_F(LoginTest, SecondAccountTakesOverTheSession) {
+    CLogin login;
+    ASSERT_EQ(login.Login("alice", "secret12", false), 0);
+    // The cached record is there only once the details have been fetched.
+    EXPECT_FALSE(login.GetCachedUserInfo().has_value());
+    ASSERT_TRUE(login.GetUserInfo().has_value());
+    ASSERT_TRUE(login.GetCachedUserInfo().has_value());
+
+    ASSERT_EQ(login.Login("dave", "pass5678", false), 0);
+    EXPECT_EQ(passport.calls("LogoutRequest"), 1);  // alice's session
+    EXPECT_TRUE(login.IsLoggedIn());
+    EXPECT_EQ(login.GetAccount(), "dave");
+    const auto response = login.GetAuthResponse();
+    ASSERT_TRUE(response.userInfo.has_value());
+    EXPECT_EQ(response.userInfo->UID, "U4");
+    EXPECT_EQ(response.userInfo->PassID, "P4");
+    // Alice's details must not be offered as dave's before his own have been fetched.
+    EXPECT_FALSE(login.GetCachedUserInfo().has_value());
+    const auto details = login.GetUserInfo();
+    ASSERT_TRUE(details && details->userInfo);
+    EXPECT_TRUE(login.GetCachedUserInfo() == details->userInfo);
+    // One query for each user; reading the cached record sends none.
+    EXPECT_EQ(passport.calls("UserInfoRequest"), 2);
+    ExpectWellFormedRequests();
+}
+
+TEST_F(LoginTest, RefusedSecondAccountLeavesNobodySignedIn) {
+    CLogin login;
+    ASSERT_EQ(login.Login("alice", "secret12", false), 0);
+    // The account exists, but the password is alice's. Her session is ended before the attempt, so
+    // the refusal does not bring it back.
+    EXPECT_EQ(login.Login("dave", "secret12", false), 1);
+    EXPECT_EQ(passport.calls("LogoutRequest"), 1);
+    EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_FALSE(login.GetAuthResponse().userInfo.has_value());
+    EXPECT_TRUE(login.GetPassword().empty());
+    EXPECT_FALSE(login.OpenChangePasswordPage());
+    EXPECT_TRUE(opened.empty());
+    // The refused attempt left no session, so the next sign-in has none to end.
+    ASSERT_EQ(login.Login("alice", "secret12", false), 0);
+    EXPECT_EQ(login.GetAuthResponse().userInfo->PassID, "P1");
+    EXPECT_EQ(passport.calls("LogoutRequest"), 1);
+    ExpectWellFormedRequests();
 }
 
 TEST_F(LoginTest, UnreachablePassportSignsNothingIn) {
@@ -153,6 +209,26 @@
     // Signing in without saving also clears what was saved before: the file stays, but empty.
     ASSERT_EQ(login.Login("alice", "secret12", false), 0);
     EXPECT_EQ(LoginInfo(), "");
+}
+
+TEST_F(LoginTest, SecondAccountReplacesTheSavedLogin) {
+    CLogin login;
+    ASSERT_EQ(login.Login("alice", "secret12", true), 0);
+    EXPECT_EQ(LoginInfo(), SavedText("alice", "secret12"));
+    // The whole text is compared, so a remainder of alice's entry would be found as well.
+    ASSERT_EQ(login.Login("dave", "pass5678", true), 0);
+    EXPECT_EQ(LoginInfo(), SavedText("dave", "pass5678"));
+    CLogin next;
+    ASSERT_TRUE(next.LoadLoginInfo());
+    EXPECT_EQ(next.GetAccount(), "dave");
+    EXPECT_EQ(next.GetPassword(), "pass5678");
+    // A sign-in without saving clears the saved login even when it belongs to somebody else.
+    ASSERT_EQ(login.Login("alice", "secret12", false), 0);
+    EXPECT_EQ(LoginInfo(), "");
+    CLogin later;
+    EXPECT_FALSE(later.LoadLoginInfo());
+    EXPECT_TRUE(later.GetAccount().empty());
+    ExpectWellFormedRequests();
 }
 
 TEST_F(LoginTest, SavedLoginAgeAndShape) {
@@ -257,6 +333,26 @@
                   check);
 }
 
+TEST_F(LoginTest, PagesFollowTheAccountSignedInNow) {
+    CLogin login;
+    ASSERT_EQ(login.Login("alice", "secret12", false), 0);
+    ASSERT_TRUE(login.OpenBindPhonePage());
+    ASSERT_EQ(login.Login("dave", "pass5678", false), 0);
+    ASSERT_TRUE(login.OpenBindPhonePage());
+    ASSERT_EQ(opened.size(), 2u);
+    // The pass id, the artifact and the check code must all be dave's.
+    const CloudSettings settings = GetCloudSettings();
+    std::string check;
+    ASSERT_TRUE(MakeArtifactCheckCode("6", "P4", "ART-U4", settings.passportCheckKey, check));
+    EXPECT_EQ(opened[1], settings.passportWebHost +
+                             "/veqsso/notify?sourceid=101&optype=6&passid=P4&artifact=ART-U4&check=" + check);
+    // Once he has signed out, the page has no user and is not opened.
+    EXPECT_EQ(login.Logout(), 0);
+    EXPECT_FALSE(login.OpenBindPhonePage());
+    EXPECT_EQ(opened.size(), 2u);
+    ExpectWellFormedRequests();
+}
+
 TEST_F(LoginTest, PortalLoginWithDigest) {
     struct Case {
         std::string reply;
